The fake process is meant to answer identity and priority calls as the Linux kernel does, but it gets some arguments wrong. As effective root it accepts a supplementary group list that contains the invalid all-ones id, or one with more than 65536 entries. Without root at nice value -20, it refuses a request for -25, although the kernel clamps that to -20 first and sees no change. Such lists should fail with EINVAL and leave the groups alone, and the nice request should succeed. Otherwise tests pass or fail for reasons production never meets. Other outcomes of these calls must stay the same.

The value of this fake is that code under test gets the same answer from it as from the kernel. Where the two disagree, a test either accepts a call that would fail in production or rejects one that would work. I see both kinds of disagreement here: `SetGroups` is too lenient about its argument, and `SetNice` is too strict at one end of its range.

`SetGroups` asks one question today: whether `user.effective` is 0. If it is, the whole list is copied into `groups` and sorted, whatever it contains. Linux has two further conditions. The list may hold at most 65536 entries, and every entry must be a valid group id. The all-ones value is not a valid id, and a list that breaks either condition is refused with EINVAL.

Take an effective root that passes the list 27, 4294967295, 4. The present lines store it, sort it and return 0, so `groups` ends up as 4, 27, 4294967295. With the new rule the call returns -1 with `errno` set to EINVAL, and `groups` keeps what it held before. This matters because 4294967295 is easy to pass by accident: the same bit pattern means "leave this id as it is" in the calls that set the real, effective and saved ids.

That double meaning deserves care in the code. `kUnchanged` is documented as an id that is never checked and never written, which is right for `SetIds`. A supplementary list has no current entry that such a value could leave alone, so there it is just a bad id. I reuse the constant for the comparison, since the value is identical, and extend its comment to explain both readings.

The order of the refusals in `SetGroups` has to be fixed as well. The kernel judges privilege before it looks at the list, so a caller without root gets EPERM even when the list is also malformed. I keep that order: first privilege, then length, then the individual ids. A caller that has dropped root therefore still sees EPERM, exactly as it does now, and EINVAL can reach an effective root only.

The limit needs an exact boundary. A list of 65536 entries is still accepted, and one of 65537 is refused, because the comparison is strictly greater than `kMaxGroups`. I could take the limit from the platform's NGROUPS_MAX, but that macro depends on the C library's headers and may differ from what the kernel enforces. A named constant in the file keeps the fake's answer the same wherever the tests are built. An empty list stays valid, since it breaks neither condition.

In `SetNice` the problem is the order of two steps. The present code compares the raw `value` with `nice`, refuses if it is lower and the user is not an effective root, and only then clamps. The comment even states that the refusal is judged before clamping. On Linux, setpriority does it the other way round: it brings the value into the range -20 to 19 first and judges the result.

The difference shows only at the bottom of the range. Suppose `user.effective` is 1000, `nice` is -20 and the request is -25. Today -25 is less than -20, so the call returns -1 with EACCES. With the clamp first, the request becomes -20, which is not lower than the current value, so the call returns 0 and `nice` stays at -20. The process asks for nothing it does not already have, so there is nothing to refuse.

Other requests from a value within the range keep their answer. From `nice` 0 without root, a request for -25 becomes -20, which is still lower than 0, so it is still refused with EACCES. A request for 25 becomes 19 and is stored, just as before. An effective root may go in either direction, and -25 still ends up as -20.

The smallest solution would be to put two more conditions into `SetGroups` and swap two statements in `SetNice`. I prefer to go a step further and separate the decision from the write for the changes that depend on privilege. `JudgeIds`, `JudgeGroups` and `JudgeNice` each take the facts they need, alter nothing, and return either the `errno` of the refusal or 0. The setters then pass a non-zero result to `Refuse`, and write only after that. The order of the refusals can then be read in one function, without looking for state that has already changed.

For the real, effective and saved ids this is purely a restructuring. `SetIds` already checks all three wanted ids before it writes any of them, and the loop that does so moves into `JudgeIds` with an early return for a privileged caller. From 1000/1000/0 the id 0 can still be set and 5 still gives EPERM. An id equal to `kUnchanged` is still skipped. That matters to the callers that set only an effective id and pass `kUnchanged` for the other two.

The test for privilege is currently spelled out in each setter, partly as `user.effective == 0` and partly as its negation. I give it one name, `HasPrivilege`, and let the user, group, list and nice setters all use it. `SetGroup` must keep passing `user` to it rather than `group`, because the effective user id decides there too. The result is computed before `SetIds` writes anything, so a call that gives up root is still judged by the identity the caller had when it made the call.

For callers, there are two differences to notice. The setgroups wrapper builds its vector straight from the caller's array and count, so a bad entry there now surfaces as EINVAL instead of being stored. The setpriority wrapper passes its value on unchanged, so it gets the corrected answer at -20. The identity code that applies a target's groups treats any non-zero result as failure. Its targets probably hold only real group ids, though any test data that uses 4294967295 as a placeholder group still has to be checked.

Tests should pin the boundaries rather than typical values. For groups, that means a list with the all-ones id and one of 65537 entries both give EINVAL and leave `groups` untouched, 65536 entries succeed, and a malformed list without root gives EPERM. For the nice value, a request for -25 without root should succeed at -20 and fail with EACCES at 0. It is also worth checking that a request for 25 still stores 19, because the clamp now happens earlier.

@@ -2,8 +2,10 @@
  * Applies the kernel's permission rules to a fake process's ids, supplementary groups, nice value
  * and hat, and splits log lines into parts. Each setter judges privilege by the effective user id
  * in `user` before it touches any state. So the order of calls matters: once a caller drops root
- * from its user, later group changes are refused. A refused call leaves the state as it was and
- * returns -1 with `errno` set, the way the system calls do. `Log` splits a line of the form
+ * from its user, later group changes are refused. Arguments are judged as Linux judges them: a
+ * malformed group list is refused even for root, and a nice value is clamped before it is compared.
+ * A refused call leaves the state as it was and returns -1 with `errno` set, the way the system
+ * calls do. `Log` splits a line of the form
  * "source:number text" into its source and its message, and keeps every other line whole.
  */
 #include "FakeProcess.h"
@@ -19,22 +21,67 @@
 namespace {
 
 // An id of all ones means "leave this id as it is", as with setresuid. Such an id is never checked
-// and never written.
+// and never written. A list of supplementary groups has no id to leave as it is, so there the same
+// value is an invalid id.
 constexpr unsigned int kUnchanged = static_cast<unsigned int>(-1);
+
+// The most supplementary groups that setgroups accepts on Linux.
+constexpr std::size_t kMaxGroups = 65536;
+
+// The range of nice values. setpriority brings any other value to the nearer end.
+constexpr int kLowestNice = -20;
+constexpr int kHighestNice = 19;
 
 int Refuse(int error) {
     errno = error;
     return -1;
 }
 
-// All three wanted ids are checked before any is written, so a refusal leaves `ids` untouched.
+// The one test of privilege for the rules below.
+bool HasPrivilege(const Ids& user) {
+    return user.effective == 0;
+}
+
+// The rules stand apart from the setters that apply them. Each `Judge` function gives the `errno`
+// of the refusal, or 0 if the change is allowed, and alters nothing.
+
 // Without privilege, each id must already be the current real, effective or saved id. For example,
 // from 1000/1000/0 the id 0 may be set, but 5 may not.
+int JudgeIds(const Ids& ids, const Ids& wanted, bool privileged) {
+    if (privileged) {
+        return 0;
+    }
+    for (unsigned int id : {wanted.real, wanted.effective, wanted.saved}) {
+        if (id != kUnchanged && !ids.Holds(id)) {
+            return EPERM;
+        }
+    }
+    return 0;
+}
+
+// Only an effective root may replace the list. That is judged first, so a caller without privilege
+// gets EPERM even for a malformed list.
+int JudgeGroups(const std::vector<gid_t>& list, bool privileged) {
+    if (!privileged) {
+        return EPERM;
+    }
+    if (list.size() > kMaxGroups) {
+        return EINVAL;
+    }
+    const bool invalid = std::find(list.begin(), list.end(), kUnchanged) != list.end();
+    return invalid ? EINVAL : 0;
+}
+
+// Lowering the value needs root; raising or keeping it does not. `wanted` is already in range.
+int JudgeNice(int current, int wanted, bool privileged) {
+    return wanted < current && !privileged ? EACCES : 0;
+}
+
+// All three wanted ids are judged before any is written, so a refusal leaves `ids` untouched.
 int SetIds(Ids& ids, const Ids& wanted, bool privileged) {
-    for (unsigned int id : {wanted.real, wanted.effective, wanted.saved}) {
-        if (id != kUnchanged && !privileged && !ids.Holds(id)) {
-            return Refuse(EPERM);
-        }
+    const int error = JudgeIds(ids, wanted, privileged);
+    if (error != 0) {
+        return Refuse(error);
     }
     if (wanted.real != kUnchanged) {
         ids.real = wanted.real;
@@ -55,20 +102,20 @@
 }
 
 int FakeProcess::SetUser(unsigned int real, unsigned int effective, unsigned int saved) {
-    return SetIds(user, {real, effective, saved}, user.effective == 0);
+    return SetIds(user, {real, effective, saved}, HasPrivilege(user));
 }
 
 // Privilege comes from the effective user id alone. A group change is therefore judged by `user`,
 // not by `group`.
 int FakeProcess::SetGroup(unsigned int real, unsigned int effective, unsigned int saved) {
-    return SetIds(group, {real, effective, saved}, user.effective == 0);
+    return SetIds(group, {real, effective, saved}, HasPrivilege(user));
 }
 
-// Only an effective root may replace the list. The list is kept sorted, so equal sets compare
-// equal whatever order they were given in.
+// An accepted list is kept sorted, so equal sets compare equal whatever order they were given in.
 int FakeProcess::SetGroups(const std::vector<gid_t>& list) {
-    if (user.effective != 0) {
-        return Refuse(EPERM);
+    const int error = JudgeGroups(list, HasPrivilege(user));
+    if (error != 0) {
+        return Refuse(error);
     }
     groups = list;
     std::sort(groups.begin(), groups.end());
@@ -76,12 +123,14 @@
 }
 
 int FakeProcess::SetNice(int value) {
-    // Lowering the value needs root; raising it does not. The refusal is judged before clamping.
-    // An accepted value is clamped to -20..19, so a request for 25 stores 19.
-    if (value < nice && user.effective != 0) {
-        return Refuse(EACCES);
+    // The value is clamped before it is judged, as setpriority does. So at -20 a request for -25
+    // asks for no change and needs no root, and a request for 25 stores 19.
+    const int wanted = std::clamp(value, kLowestNice, kHighestNice);
+    const int error = JudgeNice(nice, wanted, HasPrivilege(user));
+    if (error != 0) {
+        return Refuse(error);
     }
-    nice = std::clamp(value, -20, 19);
+    nice = wanted;
     return 0;
 }
 
